GERA_TITULO_COMPLEMENTAR always works as of the current moment, so a replacement agreed last week but entered today is valued, issued and closed with today's date, and with VT it carries interest the customer was not asked for. Accept an optional last argument, P_DATA_BASE, naming the day the generation counts from. The value, the issue date and the closing date should then follow that day. Refuse a day in the future, a day before the worked title was issued, and a day after which the title's open value changed. Calls without the argument must behave as they do now.

The routine takes nine arguments, and none of them says when the operation takes effect. The registration passes an empty QVariant to DateArgumentOrNow, which falls back to the current time, and the comment there says that this one moment serves the valuation, the issue date and the closing date. GeraTituloComplementar receives it as agora, passes it to TituloValorAtualizado or TituloValorAberto, and takes its floor as hoje.

That is right when the request is entered on the day it is agreed. When it is entered later, the user has no way to say so. The due date can be chosen freely, but the amount cannot, because VT always includes interest and fine up to the moment of the call. The closing date of the worked title also lands on the day of data entry instead of the day the replacement took effect.

Take a title of 1000.00 due on 1 March, with daily interest of 1.00, no fine and no receipts, and suppose that the due date is not carried past a non-working day. A VT request entered on 20 March is valued at 1019.00 today and dated 20 March. If the agreement was made on 15 March, the right amount is 1014.00 and the right date is 15 March. With P_DATA_BASE set to 15 March, the new lines give exactly that.

With VA the amount does not move in the same example: the open value is 1000.00 on both days, so only the dates change. That is still worth having, since the issue date and the closing date feed whatever reads titles by period. It also means that a single base day has to drive everything, because an amount of one day beside dates of another would be harder to explain than the present behaviour.

The simplest form would be to put the given date in place of agora at the registration and change nothing else. I do not want that, because a past date is only safe under conditions. The open value at a moment is VALOR less the receipts up to that moment, so a receipt that arrives after the base day would be ignored. The new title would then charge money that has already been paid.

For instance, if 400.00 of the 1000.00 is received on 18 March and the base day is 15 March, the open value at the end of 15 March is 1000.00 while the open value now is 600.00. Generating from the base day would produce a title 400.00 too high. Taking the current open value and mixing it with older interest would be a guess, so I refuse the request and let the user choose a later day.

I detect this by calling TituloValorAberto twice, at the end of the base day and at agora, and comparing the two results after RoundMoney. Querying the receipt tables for later dates is the other option, but it would repeat here how receipts are counted, which is the job of the function that computes the balance. Comparing balances also lets through movements that cancel each other out, and those do no harm because the amount due is the same.

The base day has to cover the whole day. A receipt stamped 10:00 on 15 March belongs to 15 March, and valuing at midnight would leave it out and then refuse the request as if it had come later. So the moment for an earlier day is EndOfTheDay of that day. The valuation functions already receive a moment with a time of day, because agora carries one, so this gives them nothing of a new kind. Any time of day in the argument is dropped first with std::floor, as is done for the due date.

There are two more bounds. A base day after today would charge interest that has not accrued and close the title on a day that has not come, so it is refused. A base day before the worked title's DATA_EMISSAO would replace a title that did not exist yet, so it is refused too. I compare DATA_EMISSAO with the start of the day after the base day, which allows the issue day itself even if the stored date has a time. A title without an issue date passes this test, since there is nothing to compare.

Today given explicitly must mean the same as nothing given. If it were turned into the end of today, a receipt stamped later this afternoon would count already, and the same request would give different results with and without the argument. So the new helper returns agora as soon as the day equals today, and the further checks run only for an earlier day. A Null argument returns agora at once, before any conversion or query.

The place of the call matters for the existing order of refusals. I resolve the moment after the due date has been checked and just before the value is computed, so a request that fails today still fails for the same reason. It is also ahead of fetching the new key, so the promise in the comment on GeraTituloComplementar, that all checks come before the first insert, still holds. By then the worked title should be locked and known to be open, so the two balances are read from a stable row.

The argument goes last and the minimum stays at nine. MakeRoutine takes that minimum separately from the list of names, and an omitted parameter reaches the routine as an invalid QVariant, so positional and named calls with nine arguments keep working. I read it with a.value(9), which is safe when the vector is shorter. The user must be able to name it, and P_DATA_BASE follows the P_DATA_VENCIMENTO pattern. The header describes everything as happening today, which remains true for calls that leave the argument out.

Inside GeraTituloComplementar I keep the local name hoje, because it supplies the HOJE parameter of the statements, and I give it a comment saying that it is the base day when one was given. Renaming it would touch each of those statements without changing what they do. DATA_CRIACAO is a different matter: it should keep recording when the row was really written, so the base day must not reach it. The comments on the valuation and on the registration need new wording, since one moment passed in by the caller is no longer the whole story.

Tests should fix the session clock and pin a nine-argument call first, then the same call with today as the base day, expecting equal values and dates. With an overdue title, VT on an earlier day should give the smaller amount, and both the issue date and the closing date should be that day. Tomorrow, the day before issue and a day followed by a receipt should each raise error 20001 and leave no new title, while the issue day itself and a receipt during the base day should be accepted.

@@ -2,9 +2,11 @@
  * Replaces an open receivable title with a newly numbered one, and undoes that replacement.
  * GeraTituloComplementar checks the request, inserts the new title as a copy with its own value,
  * due date and bank data, links the two through a conversion with ORIGEM 'B' and closes the worked
- * title. ExcluiTituloComplementar follows those links back, deletes what was generated and reopens
- * the title. Refusals are thrown as errors from RecusaComplemento, and nothing here commits or
- * rolls back, so the caller's transaction must keep or drop the steps together.
+ * title. It works at the current moment, or at the end of an earlier day when the request gives
+ * one as its base day. ExcluiTituloComplementar follows those links back, deletes what was
+ * generated and reopens the title. Refusals are thrown as errors from RecusaComplemento, and
+ * nothing here commits or rolls back, so the caller's transaction must keep or drop the steps
+ * together.
  */
 #include "suite/routines/FinPkgTituloComplementar.h"
 
@@ -62,7 +64,49 @@
     QVariant Vencimento;
     QString Origem;
     QString TipoValor;
+    // The day the generation counts from. Kept as a QVariant because a missing one is allowed and
+    // stands for the current moment.
+    QVariant DiaBase;
 };
+
+// The moment the generation works at: the current one, or the end of the base day when the request
+// gives an earlier day. The worked title must be locked and open when this is called, because the
+// open value of a closed title is 0 at every moment and the comparison below would prove nothing.
+TDateTime MomentoComplemento(Connection &c, const Pedido &p, TDateTime agora)
+{
+    if (!p.DiaBase.isValid() || p.DiaBase.isNull())
+        return agora;
+    // As with the due date, a time of day in the argument does not count.
+    const TDateTime dia = std::floor(DateArgument(p.DiaBase, agora, PacoteComplemento));
+    const TDateTime hoje = std::floor(agora);
+    if (dia > hoje)
+        RecusaComplemento(QStringLiteral("A data base %1 é posterior à data atual.")
+                   .arg(DateToStr(dia)));
+    // Today given explicitly is the same request as no base day at all, so it must not become the
+    // end of the day: a receipt dated later today would count in one case and not in the other.
+    if (dia == hoje)
+        return agora;
+    // Compared with the start of the following day, so that the day of issue itself is accepted
+    // even when the stored date has a time.
+    if (ExisteComplemento(c,
+               QStringLiteral("SELECT 1 FROM ORLEX_FIN.TITULO_RECEBER"
+                              " WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE"
+                              "   AND DATA_EMISSAO >= :SEGUINTE"),
+               {{QStringLiteral("CHAVE"), p.Titulo}, {QStringLiteral("SEGUINTE"), dia + 1}}))
+        RecusaComplemento(QStringLiteral("A data base %1 é anterior à emissão do título %2.")
+                   .arg(DateToStr(dia), ChaveComplemento(p.Titulo)));
+    // The whole base day counts, with the receipts made during it.
+    const TDateTime momento = EndOfTheDay(dia);
+    // A receipt after the base day is not in the open value of that day, and the new title would
+    // charge again what was already paid. Comparing the balances finds it without repeating here
+    // how receipts are counted.
+    const double abertoNaBase = RoundMoney(TituloValorAberto(c, p.Titulo, momento));
+    const double abertoAgora = RoundMoney(TituloValorAberto(c, p.Titulo, agora));
+    if (abertoNaBase != abertoAgora)
+        RecusaComplemento(QStringLiteral("O valor em aberto do título %1 mudou depois da data base %2.")
+                   .arg(ChaveComplemento(p.Titulo), DateToStr(dia)));
+    return momento;
+}
 
 // Returns the new title's key. All checks come before the first insert, so a refused request has
 // written nothing but the unchanged date that locks the row.
@@ -139,11 +183,14 @@
     // The due date is stored without a time of day.
     const TDateTime vencimento = std::floor(DateArgument(p.Vencimento, 0, PacoteComplemento));
 
+    // From here on only this moment counts, so that the value and the dates written below belong
+    // to the same day.
+    const TDateTime momento = MomentoComplemento(c, p, agora);
     // VT takes the updated value and VA, the only other one let through above, the open value,
-    // both at the moment the caller passed in.
+    // both at that moment. With a base day, VT leaves out the interest that came after it.
     const double valor = RoundMoney(p.TipoValor == QStringLiteral("VT")
-                                        ? TituloValorAtualizado(c, p.Titulo, agora)
-                                        : TituloValorAberto(c, p.Titulo, agora));
+                                        ? TituloValorAtualizado(c, p.Titulo, momento)
+                                        : TituloValorAberto(c, p.Titulo, momento));
     // Tested after rounding, so an amount that rounds to 0.00 is refused together with zero and
     // negative ones. The negated form also catches NaN, for which every comparison is false.
     if (!(valor > 0))
@@ -154,7 +201,9 @@
     const double novo =
         SelectValue(c, QStringLiteral("SELECT ORLEX_FIN.SQ_TITULO_RECEBER.NEXTVAL FROM DUAL"))
             .toDouble();
-    const TDateTime hoje = std::floor(agora);
+    // The day of the operation: today, or the base day when the request gives one. The creation
+    // date of the row is not taken from it and stays the real one.
+    const TDateTime hoje = std::floor(momento);
     // Whatever is not given in the request is copied from the worked title by the SELECT, so a new
     // column that should carry over has to be added to both lists. The given due date fills both
     // the current and the original due date, and SEQUENCIAL_TITULO_ANTERIOR points back to the
@@ -302,7 +351,9 @@
     registry.Register(MakeRoutine(
         "ORLEX_FIN.PKG_TITULO_RECEBER.GERA_TITULO_COMPLEMENTAR", false,
         {"P_SEQUENCIAL_TITULO_RECEBER", "P_NUMERO_TITULO", "P_CONTA_CONTABIL", "P_ESPECIE_COBRANCA",
-         "P_BANCO", "P_CONTA_CORRENTE", "P_DATA_VENCIMENTO", "P_ORIGEM_PROCESSO", "P_TIPO_VALOR"},
+         "P_BANCO", "P_CONTA_CORRENTE", "P_DATA_VENCIMENTO", "P_ORIGEM_PROCESSO", "P_TIPO_VALOR",
+         "P_DATA_BASE"},
+        // P_DATA_BASE may be left out; the nine before it must be given.
         9, FieldKind::Unknown, [](Connection &c, Args &a) -> QVariant {
             // Built on the first call and kept for later ones; it names the routine for the
             // argument helpers.
@@ -319,9 +370,12 @@
             // Null becomes an empty text, which is refused.
             p.Origem = a.value(7).toString().trimmed().toUpper();
             p.TipoValor = a.value(8).toString().trimmed().toUpper();
-            // The empty QVariant makes the helper fall back to the current time, and that one
-            // moment serves the valuation, the issue date and the closing date. The new key is not
-            // passed on; a caller finds the title through its number or the link row.
+            // Invalid when the call leaves it out, the same as a Null.
+            p.DiaBase = a.value(9);
+            // The empty QVariant makes the helper fall back to the current time. Without a base
+            // day that one moment serves the valuation, the issue date and the closing date; with
+            // one it is what the base day is checked against. The new key is not passed on; a
+            // caller finds the title through its number or the link row.
             GeraTituloComplementar(c, p, DateArgumentOrNow(c, QVariant(), n));
             return {};
         }));
